A worker kept from an earlier file can end while it is idle, for instance because the system kills it. Today the next file pays for that: its request cannot be sent, and the open answers kGivenUp, although no worker ever had the file. Such a file should be taken by a fresh worker within the same time limit and get its normal answer. A file whose freshly started worker is gone before the request is sent should still be given up. StopFile and StopAll must also work while a worker is being started or replaced: the open then answers kStopped.

Open treats a worker it already holds and a worker it has just started in the same way. If child_ is not nullptr, it skips StartWorker and goes straight to Exchange. Nothing there asks whether the process behind child_ is still alive, and a worker that sat idle since the previous file may have ended in the meantime.

Exchange then sends the request with SendAll and answers kGivenUp for any result other than kDone. That merges two different situations. kTimedOut means the deadline came while the worker was not taking the request. kClosed means the other end is gone or was interrupted, so part of the request never left. In the second case the worker cannot have parsed the file, because it never had the complete request.

The difference matters because of what kGivenUp means to the rest of the program: the file is not to be tried again while it stays as it is. A healthy file therefore loses its answers until it changes, only because it came next after the worker had ended.

Take a first file that opens normally, after which the worker is killed while idle, and then a second file, /v/b.mkv. Under the present lines child_ is still set, SendAll returns kClosed and Open answers kGivenUp. With the new behaviour Exchange returns no outcome, Open ends the dead worker, StartWorker brings up another, and the second Exchange returns whatever that worker says, so kOpened for a readable file.

I make Exchange return a std::optional of OpenOutcome, empty only when SendAll returns kClosed. That keeps the decision about a replacement in Open, which knows whether the worker was kept or is new. The alternative is a check with ChildProcessRunning before each request. It would add a question to the system for every file, and it would still leave a moment between the check and the send in which the worker can end. The result of SendAll is needed anyway and describes exactly the request in question.

I deliberately do not extend this to a channel that closes after the request was sent. At that point the worker may have started parsing, and a crash caused by the file looks the same as a kill from outside. Trying such a file again would feed a damaging file to a second worker. Those cases stay kGivenUp, as does a send that ends in kTimedOut.

There must also be a bound on the replacements. Open first tries the worker it holds, and only if there is none left does it start one and exchange again. If the new worker is also gone before the request is sent, the empty result becomes kGivenUp through value_or. So one open makes at most two exchanges and starts at most one worker. Both attempts use the deadline computed at the top of Open, so the replacement does not extend kTimeLimit. A send that fails with kClosed should return quickly, which leaves most of that time for the new worker.

Replacing a worker in the middle of a file makes stops more delicate. Stop currently skips a slot whose child is nullptr, and the slot has no child between the end of the old worker and the registration of the new one. A StopAll in that interval would leave no trace, and the open would run to its end. The host's side calls StopAll, so this is a path that is really used. The same interval already exists today whenever a file needs a worker started, since StartChildProcess runs before slot_.child is set.

The remedy is to let Stop mark each matching slot that has a file in progress, and to call InterruptChildProcess only when there is a child. Suppose StopFile comes for /v/b.mkv while StartChildProcess is running. Under the present lines the slot is passed over, stopped stays false and the file is analysed in full. With the change stopped becomes true, StartWorker sees it once the child is registered, ends that child and returns Start::kStopped.

StartWorker needs the check at three points. Before starting, it avoids creating a process for a file that is already stopped. This also covers a stop that interrupts a kept worker during the send: SendAll then returns kClosed, which looks like a dead worker, but the flag prevents a replacement. After registration it catches a stop that came during the start, and any later stop finds the child and interrupts it. When StartChildProcess returns nullptr, a stopped file is reported as stopped rather than as kUnavailable, so a stop is not answered by falling back to the library in the host's process.

The locking stays simple. Stop sets the flag and reads the child within one hold of g_slots_lock, and StartWorker registers the child under the same lock before it asks Stopped. Either the stop comes first and the flag is seen, or it comes later and the child is interrupted. An idle slot has an empty path and is still skipped, so a stop between files marks nothing. BeginFile probably resets the flag for each new file, which is what keeps a stop from reaching the file after it; that is worth confirming.

A test should open one file, kill the idle worker, and expect the next open to answer kOpened with its texts. A second should use a worker that says hello and exits at once, and expect kGivenUp rather than a series of starts. A third should call StopAll from another thread while a slow start is under way and expect kStopped. It is also worth pinning that a worker which dies after it has the whole request still costs that file.

@@ -22,8 +22,11 @@
 // A worker's entry in the list that stopping walks. Its fields are read and
 // written under g_slots_lock only.
 struct Slot {
+  // nullptr while none runs, also while one is started for the file in
+  // progress.
   platform::ChildProcess* child = nullptr;
   std::u16string path;  // of the file in progress; empty between files
+  // Whether a stop came for that file, with or without a worker running.
   bool stopped = false;
   Slot* next = nullptr;
 };
@@ -158,6 +161,15 @@
     if (name.size() > kMaxPathUnits) return medialib::OpenOutcome::kFailed;
     const platform::Deadline deadline = std::chrono::steady_clock::now() + kTimeLimit;
     BeginFile(name);
+    // Empty as long as no worker had the whole request.
+    std::optional<medialib::OpenOutcome> answer;
+    if (child_ != nullptr) {
+      // A worker kept from an earlier file may have ended since, through no
+      // fault of this one: a fresh worker takes the file then, within the
+      // same deadline.
+      answer = Exchange(name, deadline);
+      if (!answer) EndWorker();
+    }
     if (child_ == nullptr) {
       switch (StartWorker(deadline)) {
         case Start::kStarted:
@@ -173,8 +185,11 @@
           if (!FallBack()) return medialib::OpenOutcome::kFailed;
           return in_process_->Open(path);
       }
-    }
-    const medialib::OpenOutcome outcome = Exchange(name, deadline);
+      answer = Exchange(name, deadline);
+    }
+    // One replacement is all a file gets: when the worker just started is
+    // gone before the request too, the file is given up.
+    const medialib::OpenOutcome outcome = answer.value_or(medialib::OpenOutcome::kGivenUp);
     const bool stopped = EndFile();
     // A stop kills the worker even when its whole reply came first: that
     // reply still holds.
@@ -210,16 +225,25 @@
   // Starts a worker and takes its hello. kUnavailable when there is no
   // worker to start, or the one started says nothing sound in time or is of
   // another build: nothing of the host's files has reached it then.
+  // kStopped when the file in progress was stopped before a sound hello
+  // came, also while there was no worker to interrupt yet.
   Start StartWorker(platform::Deadline deadline) {
     if (program_.find_first_of(u"/\\") == std::u16string::npos) return Start::kUnavailable;
+    if (Stopped()) return Start::kStopped;
     platform::ChildProcess* child =
         platform::StartChildProcess(program_, {library_path_}, {kMemoryLimit});
-    if (child == nullptr) return Start::kUnavailable;
+    if (child == nullptr) return Stopped() ? Start::kStopped : Start::kUnavailable;
     {
       const platform::MutexScope lock(g_slots_lock);
       slot_.child = child;
     }
     child_ = child;
+    // A stop that came during the start found no worker to interrupt; one
+    // that comes from here on does.
+    if (Stopped()) {
+      EndWorker();
+      return Start::kStopped;
+    }
     std::vector<std::uint8_t> payload;
     const Transfer got =
         ReceiveFrame(platform::ChannelOf(*child), MessageKind::kHello, deadline, payload);
@@ -233,15 +257,21 @@
     return Stopped() ? Start::kStopped : Start::kUnavailable;
   }
 
-  // Sends the request for `name` and reads the reply.
-  medialib::OpenOutcome Exchange(std::u16string_view name, platform::Deadline deadline) {
+  // Sends the request for `name` and reads the reply. Nothing when the
+  // channel closed before the whole request went: the worker ended or was
+  // interrupted without having had the file, which is not to blame. Once
+  // the request went, a worker that ends may have ended of the file, and
+  // that gives the file up.
+  std::optional<medialib::OpenOutcome> Exchange(std::u16string_view name,
+                                                platform::Deadline deadline) {
     platform::KeepOnCallersCpu(*child_);
     platform::Channel& channel = platform::ChannelOf(*child_);
     const std::vector<std::uint8_t> request = Frame(MessageKind::kRequest, WriteRequest(name));
     const std::optional<std::chrono::nanoseconds> cpu = platform::ChildCpuTime(*child_);
-    if (platform::SendAll(channel, request.data(), request.size(), deadline) != Transfer::kDone) {
-      return medialib::OpenOutcome::kGivenUp;
-    }
+    const Transfer sent =
+        platform::SendAll(channel, request.data(), request.size(), deadline);
+    if (sent == Transfer::kClosed) return std::nullopt;
+    if (sent != Transfer::kDone) return medialib::OpenOutcome::kGivenUp;
     std::array<std::uint8_t, kHeaderSize> head{};
     if (ReceiveWithinBudget(*child_, cpu, head[0], deadline) != Transfer::kDone ||
         ReceiveFrame(channel, MessageKind::kReply, deadline, payload_, head, 1) !=
@@ -331,9 +361,11 @@
 void Stop(Chooses chooses) {
   const platform::MutexScope lock(g_slots_lock);
   for (Slot* slot = g_slots; slot != nullptr; slot = slot->next) {
-    if (slot->child == nullptr || slot->path.empty() || !chooses(*slot)) continue;
+    if (slot->path.empty() || !chooses(*slot)) continue;
+    // Marked without a worker too: the lane that is starting one for the
+    // file looks at the mark once the worker is in the slot.
     slot->stopped = true;
-    platform::InterruptChildProcess(*slot->child);
+    if (slot->child != nullptr) platform::InterruptChildProcess(*slot->child);
   }
 }
 
